Simplify how the water is assembled. The pond, the lower pool, the patch of light under the wheel, the three falling sheets and the two foam patches each repeat the same placement steps, including the arguments that keep them free of light maps and shadows. The two light materials are also spelled out twice. Each foam patch states its position twice, once for its grid and once for its outline, so moving one means changing several numbers in step. State each of these things once. The generated scene must stay exactly as it is now.

AddWater builds eight surfaces in the same way: Water01, Waterlight02, Waterlight01, Waterfall04, Waterfall02, Waterfall03, Pena01 and Pena02. Each one calls scene.Object with its name, an empty parent and a Translation, and then calls scene.Mesh with the same name, a mesh, a material, an empty light-map spec and false. The name therefore appears twice per surface, and the trailing `{}, false` appears eight times.

That trailing pair matters more than it looks. In SceneAssembler::Mesh the castShadow parameter defaults to true, so a new surface that omits the last argument still compiles and puts its triangles among the baker's occluders. The pond or a sheet of water would then darken the baked light maps around it. The rule that water takes no light map and casts no shadow belongs in one place with a comment, not in eight argument lists.

The second repetition is in the materials. "Waterlight 02" and "Waterlight 01" both fill a MaterialDesc with a name, MapSlot::DiffuseAlpha and one image, then register it. The only visible difference is that the first also sets twoSided to false. MaterialDesc already initialises twoSided to false, so that assignment has no effect, and the two materials differ only in name and image.

The third repetition is the least obvious one. Each foam patch gives four offsets from a foot for the FlatGrid rectangle, and then two more offsets and two radii for the Oval that clips it. These eight numbers are not independent. In both patches the oval's centre is the centre of the rectangle, and each radius is exactly 10 less than the rectangle's half extent. Nothing in the code says so, and anyone who moves or resizes the foam has to work it out.

I add three small functions beside the existing local helpers. WaterMesh takes a name, a position, a mesh and a material, and makes the node and its mesh. WaterlightMaterial takes a name and an image. FoamPatch takes a centre, two radii, the cell counts and the texture repeats, and derives the rectangle from the centre and radii with a margin of 10. They sit in the same unnamed namespace as Dummy, so no other file can come to depend on them.

I considered one table of surfaces walked by a loop, but the meshes come from different builders with different arguments, and the falls need local centre lines first. A table would have to hold ready-made meshes or callables, which is harder to read than eight direct calls. I also considered adding a convenience method to SceneAssembler, but the no-shadow rule concerns water, and the assembler serves the other parts of the scene as well.

Another option is to build the light materials through WaterMaterial, which also takes a name and images. As its calls for the foam show, it takes a colour image and a separate alpha image, whereas the light materials use one image in a DiffuseAlpha slot. Merging them would need a slot parameter or a special case, so a separate function of a few lines is clearer. Water01 keeps its own MaterialDesc, because its UseImage call passes the flags 0x28 and no other surface here shares that setup.

Pena01 is a good example to check by hand. kMainFallFoot is at x 300 and y 870, so the present code builds a grid from (100, 550) to (460, 950) and clips it with an oval round (280, 750) with radii 170 and 190. With the new code the centre is the foot plus (-20, -120), which is again (280, 750). Subtracting the radius and the margin gives 280 - 170 - 10 = 100 and 750 - 190 - 10 = 550, and adding them gives 460 and 950.

Pena02 follows the same pattern. kTrickleFoot is at x -1010 and y -250, and the present rectangle runs from (-1000, -450) to (-680, -70) with an oval round (-840, -260) and radii 150 and 180. From the centre offset (170, -10), the new code gets -840 - 160 = -1000 and -260 - 190 = -450 for one corner, and -680 and -70 for the other. All of these values are whole numbers that a float holds exactly, so the different order of the additions cannot shift a vertex even in the last bit.

The patch of light under the wheel looks like a candidate for the same function, but it is not one. Its grid has half extents 120 and 160 while its oval has radii 110 and 145, so the margin is 10 in x and 15 in y, and its height is 0 where the foam's is 1. Forcing it through FoamPatch would either change the shape or add parameters for a single caller. It therefore keeps its FlatGrid and Oval, and only its material and placement use the shared functions.

The order in which things reach the assembler needs some care, because it keeps a list of object names besides its map. WaterMesh calls Object before Mesh, as the present code does, and the surfaces keep their sequence. The one difference in timing is that a mesh is now built before its node is added, because it is an argument of the call. FlatGrid, Sheet and the clipping work on their own data and never touch the scene, so the assembler receives the same objects, meshes and materials in the same order.

WaterMesh takes the MeshBuilder by value and moves it into scene.Mesh, which also takes it by value. At present each temporary goes straight into that parameter, and the move avoids introducing a copy of the vertex and index vectors. The pond grid alone has 104 by 104 cells, so this is worth one std::move. It calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The mist where the main fall lands stays as it is. It probably hangs several crossed cards on one node, which does not fit a function that makes a node with exactly one mesh, though that still has to be checked. The comments that remain stay correct: the foam still lies at local height 1 in the pond's x and y, and the lower pool is still clipped to the area over its bed. Once its block has no local variable left, the light under the wheel no longer needs its own braces.

The strongest check is to build the main scene before and after and compare the bytes from SceneFileWriter::Build, since the intention is that nothing changes. If a full comparison is too slow because of the baking, a test can look at the records instead. It should pin the vertex data of Pena01 and Pena02, the DiffuseAlpha slot and one-sidedness of both light materials, and the absence of light-map coordinates on all eight surfaces. AddWater keeps its signature, so MainScene needs no change.

@@ -8,6 +8,7 @@
 #include "tools/scenegen/Transform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace scenegen {
 
@@ -98,6 +99,32 @@
     };
 }
 
+// A flat patch of foam at local height 1 round c, its oval outline of radii
+// (rx, ry) cut from a grid that reaches kMargin past them on every side.
+MeshBuilder FoamPatch(Vec3 c, float rx, float ry, int nx, int ny, float uRep, float vRep) {
+    constexpr float kMargin = 10;
+    return FlatGrid(c.x - rx - kMargin, c.y - ry - kMargin, c.x + rx + kMargin,
+                    c.y + ry + kMargin, nx, ny, 1, uRep, vRep)
+        .Clipped({Oval(c.x, c.y, rx, ry)});
+}
+
+// Light playing on the water: one image in a diffuse-alpha slot, one-sided.
+void WaterlightMaterial(SceneAssembler& scene, const std::string& name, const std::string& image) {
+    MaterialDesc m;
+    m.name = name;
+    m.slot = MapSlot::DiffuseAlpha;
+    m.diffuse = UseImage(scene, image);
+    scene.Material(m);
+}
+
+// A node at `at` under the scene root with its one mesh.  Water, light and
+// foam take no light map and cast no baked shadow.
+void WaterMesh(SceneAssembler& scene, const std::string& name, Vec3 at, MeshBuilder mesh,
+               const std::string& material) {
+    scene.Object(name, "", Translation(at));
+    scene.Mesh(name, std::move(mesh), material, {}, false);
+}
+
 void Dummy(SceneAssembler& scene, const std::string& name, Vec3 at) {
     scene.Object(name, "", Translation(at));
 }
@@ -112,47 +139,31 @@
         m.name = "Water01";
         m.diffuse = UseImage(scene, "PondBed01.jpg", 0x28);
         scene.Material(m);
-        scene.Object("Water01", "", Translation({0, 0, kWaterLevel}));
-        scene.Mesh("Water01",
-                   FlatGrid(kWaterMinX, kWaterMinY, kWaterMaxX, kWaterMaxY, kWaterCellsX,
-                            kWaterCellsY, 0, 1, 1),
-                   "Water01", {}, false);
+        WaterMesh(scene, "Water01", {0, 0, kWaterLevel},
+                  FlatGrid(kWaterMinX, kWaterMinY, kWaterMaxX, kWaterMaxY, kWaterCellsX,
+                           kWaterCellsY, 0, 1, 1),
+                  "Water01");
     }
     // The lower pool, drawn as the second (plain) pond with light playing on it.
     {
-        MaterialDesc m;
-        m.name = "Waterlight 02";
-        m.slot = MapSlot::DiffuseAlpha;
-        m.diffuse = UseImage(scene, "Pool01.jpg");
-        m.twoSided = false;
-        scene.Material(m);
+        WaterlightMaterial(scene, "Waterlight 02", "Pool01.jpg");
         const Vec3 c = kLowerPoolCentre;
-        scene.Object("Waterlight02", "", Translation(c));
         // Only where the bed lies below the surface (with a margin under
         // the bank), so that its tint never lies on the meadow.
         const MeshBuilder::Field overBed = [c](const Vec3& p) {
             return c.z + 12 - GroundHeight(p.x + c.x, p.y + c.y);
         };
-        scene.Mesh("Waterlight02",
-                   FlatGrid(-kLowerRadiusX - 60, -kLowerRadiusY - 60, kLowerRadiusX + 60,
-                            kLowerRadiusY + 60, 24, 20, 0, 4, 3.2f)
-                       .Clipped({overBed}),
-                   "Waterlight 02", {}, false);
+        WaterMesh(scene, "Waterlight02", c,
+                  FlatGrid(-kLowerRadiusX - 60, -kLowerRadiusY - 60, kLowerRadiusX + 60,
+                           kLowerRadiusY + 60, 24, 20, 0, 4, 3.2f)
+                      .Clipped({overBed}),
+                  "Waterlight 02");
     }
     // Light reflected from the churning water under the wheel.
-    {
-        MaterialDesc m;
-        m.name = "Waterlight 01";
-        m.slot = MapSlot::DiffuseAlpha;
-        m.diffuse = UseImage(scene, "Caustics01.jpg");
-        scene.Material(m);
-        scene.Object("Waterlight01", "",
-                     Translation({kMainFallFoot.x, kMainFallFoot.y + 60, kWaterLevel + 1}));
-        scene.Mesh(
-            "Waterlight01",
-            FlatGrid(-120, -160, 120, 160, 12, 16, 0, 1.5f, 2).Clipped({Oval(0, 0, 110, 145)}),
-            "Waterlight 01", {}, false);
-    }
+    WaterlightMaterial(scene, "Waterlight 01", "Caustics01.jpg");
+    WaterMesh(scene, "Waterlight01", {kMainFallFoot.x, kMainFallFoot.y + 60, kWaterLevel + 1},
+              FlatGrid(-120, -160, 120, 160, 12, 16, 0, 1.5f, 2).Clipped({Oval(0, 0, 110, 145)}),
+              "Waterlight 01");
 
     WaterMaterial(scene, "Waterfall01", "Waterfall01.jpg", "Waterfall01_A.jpg", true);
     // The main fall: from the flume's end over the top of the wheel, round
@@ -172,8 +183,7 @@
         for (int i = 1; i <= 4; ++i)
             line.push_back(
                 Vec3{last.x, last.y * (1 - i / 4.0f), last.z * (1 - i / 4.0f) - 4.0f * i / 4.0f});
-        scene.Object("Waterfall04", "", Translation(foot));
-        scene.Mesh("Waterfall04", Sheet(line, {1, 0, 0}, 62, 6, 3), "Waterfall01", {}, false);
+        WaterMesh(scene, "Waterfall04", foot, Sheet(line, {1, 0, 0}, 62, 6, 3), "Waterfall01");
     }
     // Mist rising where the main fall lands.  Its sway throws each vertex
     // about a metre, so it is a coarse, faint veil whose few vertices lie
@@ -193,15 +203,13 @@
                                         {-60, 0, (top - foot.z) * 0.55f},
                                         {-30, 0, (top - foot.z) * 0.2f},
                                         {0, 0, -4}};
-        scene.Object("Waterfall02", "", Translation(foot));
-        scene.Mesh("Waterfall02", Sheet(line, {0, 1, 0}, 120, 8, 2), "Waterfall01", {}, false);
+        WaterMesh(scene, "Waterfall02", foot, Sheet(line, {0, 1, 0}, 120, 8, 2), "Waterfall01");
     }
     // A trickle over the bank rocks into the pond's west end.
     {
         const Vec3 foot = kTrickleFoot;
         const std::vector<Vec3> line = {{-110, 0, 45}, {-60, 0, 35}, {-25, 0, 12}, {0, 0, -3}};
-        scene.Object("Waterfall03", "", Translation(foot));
-        scene.Mesh("Waterfall03", Sheet(line, {0, 1, 0}, 50, 4, 1), "Waterfall01", {}, false);
+        WaterMesh(scene, "Waterfall03", foot, Sheet(line, {0, 1, 0}, 50, 4, 1), "Waterfall01");
     }
     // Wet stones where the water lands.
     const struct {
@@ -223,18 +231,12 @@
     // pond's own x and y.
     WaterMaterial(scene, "Pena 01", "Foam01.jpg", "Foam01_A.jpg", false);
     WaterMaterial(scene, "Pena 02", "Foam02.jpg", "Foam02_A.jpg", false);
-    scene.Object("Pena01", "", Translation({0, 0, kWaterLevel + 1}));
-    scene.Mesh("Pena01",
-               FlatGrid(kMainFallFoot.x - 200, kMainFallFoot.y - 320, kMainFallFoot.x + 160,
-                        kMainFallFoot.y + 80, 18, 20, 1, 1.5f, 1.7f)
-                   .Clipped({Oval(kMainFallFoot.x - 20, kMainFallFoot.y - 120, 170, 190)}),
-               "Pena 01", {}, false);
-    scene.Object("Pena02", "", Translation({0, 0, kWaterLevel + 1}));
-    scene.Mesh("Pena02",
-               FlatGrid(kTrickleFoot.x + 10, kTrickleFoot.y - 200, kTrickleFoot.x + 330,
-                        kTrickleFoot.y + 180, 16, 18, 1, 1.3f, 1.5f)
-                   .Clipped({Oval(kTrickleFoot.x + 170, kTrickleFoot.y - 10, 150, 180)}),
-               "Pena 02", {}, false);
+    WaterMesh(scene, "Pena01", {0, 0, kWaterLevel + 1},
+              FoamPatch(kMainFallFoot + Vec3{-20, -120, 0}, 170, 190, 18, 20, 1.5f, 1.7f),
+              "Pena 01");
+    WaterMesh(scene, "Pena02", {0, 0, kWaterLevel + 1},
+              FoamPatch(kTrickleFoot + Vec3{170, -10, 0}, 150, 180, 16, 18, 1.3f, 1.5f),
+              "Pena 02");
 
     Dummy(scene, "Dummy_ripple01", kMainFallFoot);
     Dummy(scene, "Dummy_ripple02", kTrickleFoot);
